The editor tests follow an open table cell's draft only as far as finishEditing, which commits it into the page. The other way out, discardEditing, should be covered too: once a typed draft is dropped, the page must keep its exact text and line endings, no edit may be reported, and the cell must show its old content when opened again. Otherwise, a discard that leaks a draft into someone's document could go unnoticed.

The description at the top of these tests says that Edit-menu commands act on an open table cell's draft until finishEditing commits it into the page. The check just before the table button test ends the same way, with the last editingDraftChanged value false because "the draft is in the page now". That is one of two ways in which a draft can end. EditorHost also declares discardEditing, which drops an in-place edit without writing it, and the description says nothing about it.

The two ways out need opposite results from the same starting point. Both close the cell and both end the draft, so checking only those two facts cannot tell a discard from a commit. What separates them is the page: after a discard, text() has to equal the string that was loaded, and textEdited must not have fired. The draft signal also matters, because a document has to know whether a cell still holds text that is not in the page. If the last value stayed true after a discard, the document would probably go on believing that there is something left to commit.

I give the discard a test of its own and do not append it to a case that has already committed. A fresh editor has no earlier table command, paste or commit behind it, so an unexpected textEdited signal can only come from the typing or the discard. I keep CR LF in the page, because a discard that rewrote the row with plain line feeds would look harmless in an LF page, whereas comparing the whole string here catches it.

For example, the page is "| a | b |\r\n|---|---|\r\n| 1 | 2 |\r\n", and "xy" is typed into the cell holding "2". At present nothing in these lines says what discardEditing does with that draft. With the new test, text() must still be that same string, the count of textEdited signals must be 0, and opening the cell at {0, 1, 1} again must show "2". If the discard committed by mistake, the last row would contain the typed characters and the comparison would fail.

The test first has to prove that there is a draft to lose, otherwise it would pass without exercising anything. It therefore requires exactly one draft signal after the typing, carrying true, and requires hasDraft to agree. I do not assert the cell's exact text at that point, since where the caret starts is a separate matter. After the discard I read only the last draft value, because the requirement is that the draft has ended and not how many signals announce it. The first cell pointer is not used again once the cell is closed, since the widget is about to go. The description at the top also needs to mention the discard, so that it keeps matching what the cases check.

@@ -5,7 +5,8 @@
  * window, gives the text view the keys and lets layout and styling settle. The cases check that
  * reported edits keep the page's own line endings, that showing new text for the same page is no
  * edit, and how markdown styling follows raw mode. They also check that Edit-menu commands act on
- * an open table cell's draft until finishEditing commits it into the page.
+ * an open table cell's draft until finishEditing commits it into the page, and that discardEditing
+ * drops such a draft without touching the page.
  */
 #include "content/EditorArea.h"
 
@@ -233,6 +234,35 @@
     EXPECT_EQ(editor->text(), QStringLiteral("| a | b |\r\n|---|---|\r\n| 1 | 20 |\r\n"));
     ASSERT_FALSE(drafts.isEmpty());
     EXPECT_FALSE(drafts.last().at(0).toBool()) << "the draft is in the page now";
+}
+
+TEST(EditorArea, discardingAnOpenTableCellDropsItsDraftAndLeavesThePageAlone)
+{
+    const QString page = QStringLiteral("| a | b |\r\n|---|---|\r\n| 1 | 2 |\r\n");
+    QWidget window;
+    EditorArea *editor = shownEditor(window, page);
+    QSignalSpy edits(editor, &EditorHost::textEdited);
+    QSignalSpy drafts(editor, &EditorHost::editingDraftChanged);
+    MarkdownPaperCellEditor *cell = editor->cells()->openCell({0, 1, 1});
+    ASSERT_TRUE(cell);
+    QTest::keyClicks(cell, QStringLiteral("xy"));
+    // There has to be a draft, or discarding it would prove nothing.
+    ASSERT_EQ(drafts.count(), 1);
+    EXPECT_TRUE(drafts.last().at(0).toBool());
+    ASSERT_TRUE(editor->cells()->hasDraft());
+
+    // The cell is about to be deleted once it closes, so `cell` is not used after this.
+    editor->discardEditing();
+    EXPECT_FALSE(editor->cells()->activeCell());
+    EXPECT_FALSE(editor->cells()->hasDraft());
+    EXPECT_FALSE(drafts.last().at(0).toBool()) << "no draft is left to commit";
+    EXPECT_EQ(editor->text(), page);
+    EXPECT_EQ(edits.count(), 0);
+
+    // Opened again, the cell starts from the page and not from the dropped draft.
+    MarkdownPaperCellEditor *reopened = editor->cells()->openCell({0, 1, 1});
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->toPlainText(), QStringLiteral("2"));
 }
 
 TEST(EditorArea, theTableButtonOffersInsertTableFirstThenTheOpenCellsCommands)
